When offering a recovery copy, the question shows the document's file and the time of the copy, but not that the file on disk has been changed since. The user may then recover text older than the file. Say so in the question, with the time of the change.

The recovery question is built from three values: the document's file name, the time in `copy.written`, and the first lines of the copied text. Nothing looks at the file itself. A copy can wait through several starts, because Later leaves it in place, and meanwhile the user may save the same score again or change it with another program. The question then looks the same as one for a copy newer than the file, although choosing Recover could put outdated text in the editor.

The modification time of `copy.documentFile` is enough to tell the cases apart, and `QFileInfo` supplies it. I considered skipping or discarding such copies, but the copy may still hold work that the file lacks, so the user should decide. I add the information to the value that fills `%2`, directly under the copy's time. That keeps the two times together, keeps the quoted score text at the end, and leaves the existing translatable sentence unchanged. The buttons and the meaning of each answer also stay the same.

Suppose a copy was written at 10:00 and its file was modified at 10:30 on the same day. Today the question shows only the 10:00 time after "Copied:". With the change, a "File changed:" line with the 10:30 time follows, then a sentence warning that Recover may bring back older text. If the file was last modified at 09:50, `secsTo` is negative and the question reads exactly as it does today.

I compare whole seconds because the copy's time may be held with less precision than the file's; I have not checked how the store records it. With 10:00:00.0 recorded and a file time of 10:00:00.4, `secsTo` gives 0 and no warning appears. A document that was never saved has an empty file name, and a deleted file has no modification time. Both give an invalid `QDateTime`, for which `secsTo` also returns 0, so neither needs a separate check. A test should set the file's time explicitly, once well after the copy and once before it, and check that the warning appears only in the first case.

@@ -11,7 +11,9 @@
 #include "app/editor/ScoreEditor.h"
 #include "app/shell/UserPrompts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTextDocument>
@@ -79,12 +81,21 @@
         for (QString& line : lines)
             if (line.size() > kShownColumns)
                 line = line.left(kShownColumns) + QStringLiteral("...");
+        // The file may have been changed since the copy was written, and the user should know that
+        // before choosing. Less than a whole second does not count, as the copy's time may be
+        // rounded. Without a file the time is invalid and secsTo gives 0.
+        QString times = QLocale().toString(copy.written, QLocale::ShortFormat);
+        const QDateTime fileChanged = QFileInfo(copy.documentFile).lastModified();
+        if (copy.written.secsTo(fileChanged) > 0)
+            times += QLatin1Char('\n') +
+                     tr("File changed: %1\n\nThe file was changed after this copy was written, so "
+                        "Recover may bring back older text.")
+                         .arg(QLocale().toString(fileChanged, QLocale::ShortFormat));
         const QString text =
             tr("A score was not saved when notaro last ended unexpectedly.\n\nFile: %1\nCopied: "
                "%2\n\nIt begins:\n%3")
                 .arg(copy.documentFile.isEmpty() ? tr("New Document") : copy.documentFile,
-                     QLocale().toString(copy.written, QLocale::ShortFormat),
-                     lines.join(QLatin1Char('\n')));
+                     times, lines.join(QLatin1Char('\n')));
         // The answer is the index of the chosen button: 0 is Recover and 1 is Discard. Any other
         // answer leaves the copy in place.
         const int answer = prompts.choose(dialogParent, UserPrompts::Icon::Question, text, {},
